The code that picks, orders and batches clips for describing is harder to read than what it does. Batching keeps a separate batch in progress, which it moves from, clears and must hand over once more after the loop. Listing a source's undescribed clips goes through pointers into the project, with a warning about their lifetime. The order by source and start is a hand-written comparison, and ids are gathered by hand in two places. State these steps directly, so that the next change to them is safe. The batches, the order and the ids must stay exactly as they are.

The work these functions do is simple: cut a list of clips into batches, sort clips, list their ids. What makes them slow to read is the bookkeeping around it. I want each function to say what it builds, and I want no result to change, because the order of clips decides which of them share a request.

The clearest case is `Editor::batches`. It builds each batch in `current`, moves that into `cut` when the next clip does not fit, calls `current.clear()` to make the moved-from vector usable again, and resets `sum`. After the loop it has to repeat the handover for the last batch, guarded by a second `current.empty()` test. If someone changes how a batch is closed, they have to change it in two places, and if they forget the one after the loop, the last clips are silently lost.

The batch in progress can simply be the last element of `cut`. A new batch opens when `cut` is empty, when `cut.back()` already holds `mostClips`, or when `sum + heavy` exceeds `mostWeight`; then the clip goes into `cut.back()`. Nothing is moved, cleared or handed over at the end. An element is only added right before a clip is pushed into it, so no batch can be empty, and an empty input still gives an empty result.

The example in the comment shows that both forms agree. Three clips of 900 s weigh 13500 each. Today the first two go into `current`, with `sum` at 27000. The third would bring it to 40500, so `current` moves into `cut`, `sum` returns to 0, the third clip starts again in `current`, and the check after the loop appends it. In the new form the first clip opens `cut[0]`, the second joins it, the third opens `cut[1]`, and the loop ends with the same two batches of two and one. A clip that is too heavy by itself still gets its own batch: whatever follows it finds `sum` above the limit and opens another one, even if it weighs nothing. The comment explains this rule by saying that an empty batch accepts whatever comes first. No empty batch waits for a clip any more, so I reword that reason to speak of the clip that opens a batch.

The sort at the end of `describable` is a lexicographic comparison written out by hand: it computes `left` and `right`, compares them if they differ, and otherwise compares `start`. `undescribed` already sorts with a projection, and a `std::pair` of source position and `start` expresses the same order that way. The position lookup can then live inside the projection, as it has no other use there. I keep its fallback of 0 for a source that is not found, odd as it looks, since changing it would move such clips.

For example, take a clip of the second source at 2 s, then two clips of the first source at 40 s and 10 s. The current comparator puts the first source's clips in front, at 10 s and 40 s, and the second source's clip last. The pairs (1, 2), (0, 40) and (0, 10) sort into the same order. Clips with equal pairs keep their relative order, because the sort remains `stable_sort`.

`undescribed` collects `const Clip*` into `project_.clips`, sorts the pointers, and then copies out the ids, with a comment warning that the project must not change in between. Collecting the matching clips by value removes the need for the warning. I considered keeping the pointers, since they avoid copying whole records. But the copies cover only one source's clips without a summary, and `describable` already returns clips by value, so I accept the cost. The clip menu calls this for a single source, which is probably a short list.

With clips P at 30 s, Q at 5 s and R at 12 s, where R already has a summary, the function gives Q, P today. `copy_if` keeps P and Q, the projection on `&Clip::start` orders them, and the result is again Q, P.

Both `undescribed` and the end of `describeClips` then need the ids of a vector of clips in order. A small `idsOf` in the anonymous namespace serves both, and the queueing call becomes one line. The comment there, that only ids go into the queue, stays true. I leave the signatures of the member functions alone, so the menus and buttons that call `describeClips` and `undescribed` need no change. `std::back_inserter` calls for including `<iterator>`.

A test should pin down the results rather than the form. For `batches`, that means no clips, the 900 s example, more than `mostClips` short clips, and an overweight clip between light ones, checking that joining the batches gives back the input. For the two sorts, it means clips out of order, two clips with the same start, and, for `describable`, a clip whose source is not in the project. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,14 @@
     // Needs at least one clip, which batches ensures by never returning an empty batch.
     if (batch.size() == 1) return batch.front().tag();
     return batch.front().tag() + " to " + batch.back().tag();
+}
+
+// The ids of the clips, in the order of the clips.
+std::vector<Uuid> idsOf(const std::vector<Clip>& clips) {
+    std::vector<Uuid> ids;
+    ids.reserve(clips.size());
+    std::ranges::transform(clips, std::back_inserter(ids), &Clip::id);
+    return ids;
 }
 
 // The price of the requests, when the model's price is known.
@@ -69,23 +78,21 @@
 
 // Fills batches greedily and keeps the order of the clips. Three clips of 900 s weigh 13500 each:
 // two make 27000, and the third would reach 40500, so it opens a second batch. A clip heavier than
-// the limit by itself is not split or dropped but gets a batch of its own, since an empty batch
-// accepts whatever comes first.
+// the limit by itself is not split or dropped but gets a batch of its own, since the clip that
+// opens a batch is taken whatever it weighs.
 std::vector<std::vector<Clip>> Editor::batches(const std::vector<Clip>& clips) {
     std::vector<std::vector<Clip>> cut;
-    std::vector<Clip> current;
+    // The weight of the last batch, the one being filled.
     long long sum = 0;
     for (const Clip& clip : clips) {
         const long long heavy = weight(clip);
-        if (!current.empty() && (current.size() >= mostClips || sum + heavy > mostWeight)) {
-            cut.push_back(std::move(current));
-            current.clear();
+        if (cut.empty() || cut.back().size() >= mostClips || sum + heavy > mostWeight) {
+            cut.emplace_back();
             sum = 0;
         }
-        current.push_back(clip);
+        cut.back().push_back(clip);
         sum += heavy;
     }
-    if (!current.empty()) cut.push_back(std::move(current));
     return cut;
 }
 
@@ -100,29 +107,22 @@
         if (std::ranges::any_of(pieces->second, [](const Said::Piece& piece) { return !piece.gone; }))
             found.push_back(clip);
     }
-    const auto position = [this](const Clip& clip) {
-        const auto at = std::ranges::find(project_.sources, clip.source, &Source::id);
-        return at == project_.sources.end() ? 0 : at - project_.sources.begin();
-    };
     // Sorting by source and then by start puts clips of the same footage next to each other, so
     // they tend to share a request.
-    std::ranges::stable_sort(found, [&position](const Clip& a, const Clip& b) {
-        const auto left = position(a), right = position(b);
-        return left != right ? left < right : a.start < b.start;
+    std::ranges::stable_sort(found, {}, [this](const Clip& clip) {
+        const auto at = std::ranges::find(project_.sources, clip.source, &Source::id);
+        const auto position = at == project_.sources.end() ? 0 : at - project_.sources.begin();
+        return std::pair{position, clip.start};
     });
     return found;
 }
 
 std::vector<Uuid> Editor::undescribed(const Uuid& source) const {
-    std::vector<const Clip*> clips;
-    for (const Clip& clip : project_.clips)
-        if (clip.source == source && !clip.summary) clips.push_back(&clip);
-    // The pointers lead into project_.clips, so the project must not change before the ids are
-    // taken.
-    std::ranges::stable_sort(clips, {}, [](const Clip* clip) { return clip->start; });
-    std::vector<Uuid> ids;
-    for (const Clip* clip : clips) ids.push_back(clip->id);
-    return ids;
+    std::vector<Clip> clips;
+    std::ranges::copy_if(project_.clips, std::back_inserter(clips),
+                         [&source](const Clip& clip) { return clip.source == source && !clip.summary; });
+    std::ranges::stable_sort(clips, {}, &Clip::start);
+    return idsOf(clips);
 }
 
 QCoro::Task<> Editor::describeClips(std::vector<Uuid> clips, bool asking) {
@@ -176,9 +176,7 @@
     const bool agreed = co_await services_.ui.confirm(std::move(question));
     if (!self || !agreed) co_return;
     // Only ids go into the queue, so the job works on the clips as they are when it starts.
-    std::vector<Uuid> ids;
-    for (const Clip& clip : chosen) ids.push_back(clip.id);
-    queueDescribing(std::move(ids), *credentials.key, credentials.model);
+    queueDescribing(idsOf(chosen), *credentials.key, credentials.model);
 }
 
 void Editor::queueDescribing(std::vector<Uuid> clips, std::string key, std::string model) {
